The check on paths whose extension has no fall-back format accepts any exception, whatever its text. Users read that text, so the test should require the "cannot be displayed" wording with the path quoted as given, including a path with an upper-case extension.

For "x.xyz", "tga" and "/pictures.tga/x" the test only asserts that `FreeImageFormatByExtension` throws an `Exception`. That says nothing about the text. An `Exception` with an empty message would pass, and so would any of its descendants, such as `EImageTooLarge`. The function is documented to raise the "cannot be displayed" message, and that message is meant for the user, so its wording is worth pinning.

GoogleTest's `EXPECT_THROW` checks a type and gives no access to the message. I therefore want a small helper that returns the text of the failure as a string, next to the one that ends with `return "loaded"`. If no exception is raised, it returns "gave a format", which cannot match the expected wording, so the existing requirement that the call throws is kept. Catching `Exception` also keeps the type requirement, because any other exception still escapes and fails the test. A try block inside the loop would work too, but it would need its own `ADD_FAILURE` and would hide the assertion.

I match the start of the message, up to and including "because ", and leave the reason open. The documented form is The file "PATH" cannot be displayed because REASON, and the reason for this particular call is not spelled out there. For "tga", an empty message passes today; under the new check it fails, because the text must start with The file "tga" cannot be displayed because. When the check fails, gmock prints the actual text beside the expected start, and that start contains the path.

I also add "disc/IMG0001.XYZ". The extension lookup probably folds case, so a message built from a folded copy of the path would be an easy mistake. With this input the message has to quote disc/IMG0001.XYZ exactly, and a lower-cased path fails. Only the test changes, and the loop over the recognised extensions keeps its `EXPECT_EQ`.

@@ -68,6 +68,17 @@
         return e.Message();
     }
     return "loaded";
+}
+
+// What asking for the fall-back format of the path's extension raises.
+std::string FallBackFailure(const std::string &path)
+{
+    try {
+        FreeImageFormatByExtension(path);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return "gave a format";
 }
 
 const QStringList ColourSquare{
@@ -238,8 +249,10 @@
     };
     for (const auto &[path, format] : cases)
         EXPECT_EQ(FreeImageFormatByExtension(path), format) << path;
-    for (const char *path : {"x.xyz", "tga", "/pictures.tga/x"})
-        EXPECT_THROW(FreeImageFormatByExtension(path), Exception) << path;
+    // The user reads this message, so it quotes the path as given, capitals included.
+    for (const char *path : {"x.xyz", "tga", "/pictures.tga/x", "disc/IMG0001.XYZ"})
+        EXPECT_THAT(FallBackFailure(path),
+                    testing::StartsWith("The file \"" + std::string(path) + "\" cannot be displayed because "));
 }
 
 // Runs again under an allocation limit: the library allocates every pixel a WBMP header declares, and
